The user guide filter test trusts that the guide's example rows are well formed. An example row whose ids cell is missing reads the same as one with an empty ids cell, which means "keeps no rows". A row that is not closed before the next example swallows that example, which is then never run. Either mistake in the guide can go unnoticed or be blamed on the filter. The test should fail on such rows, say which example row lacks its filter or its ids, and have cases on small literal guide texts covering how example rows are read.

The test takes its examples from the guide's HTML. FilterExamples walks the text from one opening `<tr class="filter-example">` to the next `</tr>`, takes the first code element as the filter, and then takes the ids cell that follows it. What it extracts decides what the test expects from the engine, so a mistake made here turns into a wrong expectation, not into a reading error.

The outer loop checks its position: when Between finds no further row, `at` becomes npos and the loop breaks. The two inner calls share `inRow`, but the present code never looks at `inRow` afterwards. Between reports a missing pair through that position, so the information is there and is dropped. What remains is an empty string, and an empty string is also what a present but empty cell gives.

That ambiguity matters because the comment above FilterExamples gives an empty cell a meaning: the filter keeps no rows. Take a row with the cells `<td><code>$$2 = 1</code></td><td>1</td>`, where the class on the second cell has been lost. Today its filter is `$$2 = 1` and the ids are split from an empty text, exactly as if the guide said that nothing is kept. If the filter really keeps nothing, the example probably passes although the guide states no ids. If it keeps a row, the failure probably shows up as a difference in the output and points at the filter engine.

The second weakness is in the walk over the rows. The search for `</tr>` does not stop at another opening row. If the first of two example rows lacks its `</tr>`, the text for that row runs on to the end of the second one. The first code element and the first ids cell are still those of the first example, so it reads correctly, and the walk continues after the second example. That second example is never tested.

The present check on the number of examples does not catch this. It asks for at least 10, so a guide with a dozen examples can lose one and still satisfy it. Raising the number to the exact size of the table would need a change in the test whenever the guide gains an example, and it would still not say what went wrong.

For the first problem I give GuideExample a `missing` text that names the part the row has no element for: "filter", "ids", or empty when both are there. FilterExamples sets it from `inRow` right after each call to Between. I prefer this to testing for an empty filter or empty ids, because emptiness is precisely what cannot tell the two cases apart. I also prefer it to asserting inside FilterExamples: a fatal gtest assertion needs a function returning void, and the reading could then not be tested on broken rows without failing the test itself.

When the filter is missing, the ids are not looked for at all. Today the second call would start from npos and find nothing anyway, so reporting "ids" as well would be misleading when the cell is there. With the cells `<td>$$2 = 1</td><td class="ids">1</td>`, the present code returns an empty filter and an empty ids text; the new code returns `missing` as "filter" and leaves `keptIds` empty.

The order of the two parts stays significant. The ids cell is searched after the code element, so a row with its ids cell first reports "ids" as missing. That is the honest answer for this reader, since it would not have picked up those ids before either. I keep the rule and pin it with a case, rather than loosening the search and changing what valid rows give.

For the second problem I compare two numbers: how many rows the walk has read and how many times the opening tag occurs in the guide. CountOccurrences from the string utilities already counts non-overlapping occurrences, so OpenedExampleRows is a thin wrapper around it that does the cast to size_t. In the unclosed example above, FilterExamples returns 1 row while the tag occurs twice, so the equality fails. With both rows closed, the two numbers are 2 and 2. The tag moves into a constant, kExampleRowOpen, because the count is only meaningful when it looks for exactly the text the walk looks for.

In the main test, both checks come before the temporary folder is made and before any example runs. The count is an ASSERT_EQ, because a list that has lost an example is not worth running. The check of `missing` is an EXPECT_EQ per example with its 1-based number, followed by a return when anything failed. That way all incomplete rows are named in one run. The number is needed because a row without a filter has nothing else to identify it: the SCOPED_TRACE in the later loop would print an empty text.

HasFailure() is enough to decide on that return. The checks above it in the test that are fatal have already ended the test if they failed, so at this point it reflects the loop over `missing`. For a guide whose rows are complete, the code goes on to the same loop with the same examples as before, so the checks on the extraction keep their strength.

The new conditions rest on the form the guide is already supposed to have. The comment says that each example row gives its first code element and its ids cell, and an empty ids cell stays allowed because Between finds the pair and leaves `inRow` at a real position. I still have to confirm against the guide itself that its rows all follow this form, which is probably so, since the existing expectations depend on it.

The reading also deserves cases of its own, on short literal guides that do not depend on the real one. A first case has a plain header row and two examples. It pins that the header row is skipped, that `&lt;&gt; &quot;A &amp; B&quot;` decodes to `<> "A & B"`, that `1,3` gives two ids, and that a second code element in the same row does not replace the filter.

A second case lists a row without a code element, a row without an ids cell, a row with the ids cell first, and a row with an empty ids cell, and expects "filter", "ids", "ids" and an empty text. For the empty cell I assert only that nothing is reported missing, since that is the distinction at stake. A third case reads the same two examples once closed and once with the first row left open, and pins the read and opened counts for each. A small ExampleRow helper builds the rows from kExampleRowOpen, so the literals hold only the cells that differ.

@@ -56,30 +56,107 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// What opens an example row in the guide's table.
+constexpr const char* kExampleRowOpen = "<tr class=\"filter-example\">";
+
 struct GuideExample {
     std::string filter;
     std::vector<std::string> keptIds;
+    // The part the row has no element for, "filter" or "ids"; empty when the row has both.
+    std::string missing;
 };
 
 // Each example row gives its first code element as the filter and its ids cell, searched after
 // that code because `inRow` carries on; the ids are split on commas with blanks dropped, so an
-// empty cell means the filter keeps no rows.
+// empty cell means the filter keeps no rows. A row without one of the two elements is still listed,
+// with `missing` naming it, so that a lost ids cell is not taken for an empty one.
 std::vector<GuideExample> FilterExamples(const std::string& guide)
 {
     std::vector<GuideExample> examples;
     size_t at = 0;
     while (true) {
-        const std::string row = Between(guide, "<tr class=\"filter-example\">", "</tr>", at);
+        const std::string row = Between(guide, kExampleRowOpen, "</tr>", at);
         if (at == std::string::npos) {
             break;
         }
         size_t inRow = 0;
         GuideExample example;
         example.filter = Unescape(Between(row, "<code>", "</code>", inRow));
-        SplitString(Between(row, "<td class=\"ids\">", "</td>", inRow), ",", example.keptIds, kSplitDropBlank);
+        if (inRow == std::string::npos) {
+            example.missing = "filter";
+        } else {
+            const std::string ids = Between(row, "<td class=\"ids\">", "</td>", inRow);
+            if (inRow == std::string::npos) {
+                example.missing = "ids";
+            } else {
+                SplitString(ids, ",", example.keptIds, kSplitDropBlank);
+            }
+        }
         examples.push_back(example);
     }
     return examples;
+}
+
+// The example rows the guide opens. FilterExamples gives fewer when a row is not closed before the
+// next one, since the text up to the next "</tr>" then holds both.
+size_t OpenedExampleRows(const std::string& guide)
+{
+    return static_cast<size_t>(CountOccurrences(guide, kExampleRowOpen, false));
+}
+
+// A closed example row holding `cells`, for the tests of the reading itself.
+std::string ExampleRow(const std::string& cells)
+{
+    return std::string(kExampleRowOpen) + cells + "</tr>\n";
+}
+
+TEST(UserGuideFilters, ExampleRowsAreReadWithTheirFilterAndIds)
+{
+    const std::string guide =
+        "<table>\n<tr><th>Filter</th><th>Ids</th></tr>\n" +
+        ExampleRow("<td><code>$$2 &lt;&gt; &quot;A &amp; B&quot;</code></td><td class=\"ids\">1,3</td>") +
+        ExampleRow("<td><code>$$3 &gt; 5</code>, not <code>$$3 &lt; 5</code></td><td class=\"ids\">2</td>") +
+        "</table>\n";
+    const std::vector<GuideExample> examples = FilterExamples(guide);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].filter, "$$2 <> \"A & B\"");
+    EXPECT_EQ(examples[0].keptIds, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(examples[0].missing, "");
+    // Only the first code element of a row is its filter.
+    EXPECT_EQ(examples[1].filter, "$$3 > 5");
+    EXPECT_EQ(examples[1].keptIds, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(examples[1].missing, "");
+}
+
+TEST(UserGuideFilters, ExampleRowWithoutAPartNamesIt)
+{
+    // No code element, no ids cell, the ids cell before the code, and an ids cell that is there but
+    // empty: the last row is whole.
+    const std::string guide = ExampleRow("<td>$$2 = 1</td><td class=\"ids\">1</td>") +
+                              ExampleRow("<td><code>$$2 = 1</code></td><td>1</td>") +
+                              ExampleRow("<td class=\"ids\">1</td><td><code>$$2 = 1</code></td>") +
+                              ExampleRow("<td><code>$$2 = 1</code></td><td class=\"ids\"></td>");
+    std::vector<std::string> missing;
+    for (const GuideExample& example : FilterExamples(guide)) {
+        missing.push_back(example.missing);
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"filter", "ids", "ids", ""}));
+}
+
+TEST(UserGuideFilters, UnclosedExampleRowShowsInTheRowCount)
+{
+    const std::string first = "<td><code>$$2 = 1</code></td><td class=\"ids\">1</td>";
+    const std::string second = "<td><code>$$2 = 2</code></td><td class=\"ids\">2</td>";
+    const std::string closed = ExampleRow(first) + ExampleRow(second);
+    EXPECT_EQ(FilterExamples(closed).size(), 2u);
+    EXPECT_EQ(OpenedExampleRows(closed), 2u);
+
+    // The first row runs on to the end of the second, whose example is lost.
+    const std::string unclosed = kExampleRowOpen + first + ExampleRow(second);
+    const std::vector<GuideExample> examples = FilterExamples(unclosed);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].filter, "$$2 = 1");
+    EXPECT_EQ(OpenedExampleRows(unclosed), 2u);
 }
 
 TEST(UserGuideFilters, EveryExampleKeepsTheRowsTheGuideNames)
@@ -108,6 +185,15 @@
 
     const std::vector<GuideExample> examples = FilterExamples(guide);
     ASSERT_GE(examples.size(), 10u) << "the guide's example table was not found";
+    ASSERT_EQ(examples.size(), OpenedExampleRows(guide)) << "an example row of the guide is not closed";
+    // All incomplete rows are named before the test gives up; their examples would say nothing about
+    // the filters.
+    for (size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(examples[i].missing, "") << "example row " << i + 1 << " of the guide is incomplete";
+    }
+    if (HasFailure()) {
+        return;
+    }
     testutil::ScopedTempDir dir;
     for (const GuideExample& example : examples) {
         SCOPED_TRACE(example.filter);
